`x11AskNormalLayer` only works for windows on the display's first X screen. On a display with several screens, a window on another screen has its request judged by the first screen's window manager and sent to that one. The call can then report success although the window's own manager was not asked, or refuse although that manager knows the layer hint. The request should go by the screen the window is on, wherever that is. If the X server no longer has the window, the call should return false. Windows on the first screen should keep working as they do now.

The function takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen of the display and is not advanced, so `root` is always the first screen's root, whatever `window` is. The same `root` is used twice: `windowManagerKnows` reads `_WIN_PROTOCOLS` from it, and the client message is sent to it. On a display with one screen this is correct, because there is only one root to choose.

With several X screens, each screen has its own root window and may have its own window manager. A manager publishes its properties on the root it manages and selects substructure redirection on that same root. A program started for the second screen has its windows there, yet both the check and the message go to the first. Nothing in the message corrects this: `event.window` names the right window, but the event is delivered to the clients that listen on the destination root.

Take roots 0x100 for the first screen and 0x200 for the second, and a window 0x2000007 on the second. Suppose only the manager on 0x200 names `_WIN_LAYER`. Today the check reads 0x100, does not find the hint, and the function returns false without asking. If instead only the manager on 0x100 names it, the function sends the message to 0x100 and returns true once the server accepts it, although the second screen's manager does not know the hint at all. With the window's own root the first case sends to 0x200 and the second returns false. For a window on the first screen the root is 0x100 either way, so the check and the destination are unchanged.

The X server already knows which root a window belongs to, and a geometry reply carries it in its `root` field. I prefer asking the server to looping over the screens in the setup data, since the loop would give me candidate roots but no link from any of them to the window. I could also use the screen number the connection was opened with, but that describes the program's default and not the particular window. The geometry reply also stays correct after a window manager has reparented the window into a frame, because the root is the same at any depth of the tree.

The query can fail when the window has been destroyed. The helper then returns `XCB_WINDOW_NONE`, and the function returns false before it consults any manager. This is a change a caller could notice: sending an event does not make the server validate the window id inside it, so today a stale id can still produce true. False is the more honest answer, because no window is left to put in a layer. The stacking code in the client shell ignores the return value, so it is unaffected. Passing `nullptr` for the error means xcb frees the error itself, so it does not turn up later in the toolkit's event handling.

The cost is one more synchronous round trip per call. The function already waits for replies and for the result of the send, and it is a request made on a change of stacking, so I see no reason to pipeline it. The query goes over the same connection as the message, so the message still follows whatever state change Qt sent earlier. I convert the id to `xcb_window_t` once and use that value for both the query and `event.window`, so the two cannot differ. The comments about the root have to say which root they mean.

A test should use a server with two screens and a small client on each root that stands in for a manager. It should pin down that only the root of the window's screen decides the answer, and that only that root receives the message, with `event.window` set to the window and layer 4 in the first data word. A second case should destroy a window and expect false for its old id. A window on the first screen should be covered too, to hold the present behaviour in place.

@@ -14,7 +14,8 @@
 // The layer hint's values: WIN_LAYER_NORMAL.
 constexpr uint32_t kNormalLayer = 4;
 
-// The window manager names `protocol` in the root's _WIN_PROTOCOLS.
+// The window manager of the screen `root` belongs to names `protocol` in
+// that root's _WIN_PROTOCOLS.
 bool windowManagerKnows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t protocol)
 {
     const xcb_atom_t protocols = x11Atom(connection, "_WIN_PROTOCOLS");
@@ -33,6 +34,18 @@
     return known;
 }
 
+// The root of the screen `window` is on, at whatever depth a window manager
+// has put it; XCB_WINDOW_NONE where the X server has no such window (any
+// more).
+xcb_window_t rootOfWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 bool x11AskNormalLayer(WId window)
@@ -43,19 +56,26 @@
     // Atoms looked up only if they exist: a window manager that knows the
     // hint has made them.
     const xcb_atom_t layer = x11Atom(connection, "_WIN_LAYER");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root of the window's own screen, not the display's first: each
+    // screen may have a window manager of its own, which names its protocols
+    // and hears requests on that screen's root.
+    const auto target = static_cast<xcb_window_t>(window);
+    const xcb_window_t root = rootOfWindow(connection, target);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     if (!windowManagerKnows(connection, root, layer))
         return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
+    event.window = target;
     event.type = layer;
     event.data.data32[0] = kNormalLayer;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // To the root, as every request of a client to its window manager; on
-    // Qt's own connection, so it follows the state change Qt sent.
+    // To the root of the window's screen, as every request of a client to
+    // its window manager; on Qt's own connection, so it follows the state
+    // change Qt sent.
     xcb_generic_error_t *error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, root,
                                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
